The VMK_HEADER codec spells out the record layout twice. Encoding lists each field's offset and width, and decoding lists them again by hand. If a field is moved or added in only one direction, the code still compiles, but saved headers read back wrongly or lose the field without any error.

The file should state each field's position, text width and reported name in one place that both directions follow. The bytes written, the values read, the names and order in the changed-field list and the rejection of short records must stay as they are.

EncodeVmkHeader and DecodeVmkHeader are two hand-written lists of the same record. The encoder calls putText or putNumber for Title, Artist and so on down to HasChords, and the decoder repeats the same constants through getText and getNumber. The comment at the top of the file admits the cost: a layout change has to be made in both. Nothing in the code enforces that rule.

The failure is quiet. If someone passes kKeyWidth in the encoder but kTextWidth in the decoder, both functions compile, and the decoder takes bytes from the next field whenever Key fills its four bytes. If someone adds a field to the encoder alone, the decoder returns true and leaves that member as it was. Only a round-trip test that sets the affected member would show either mistake.

I therefore want one function, visitFields, that walks the header and names every field once with its offset, its width where it is text, and its reported name. It takes the header and a codec object, and calls the codec for each field. The encoder passes a FieldWriter and the decoder passes a FieldReader, so the order and the offsets come from the same lines in both directions.

The obvious alternative is a constant table of structs holding an offset, a width and a pointer to member. That works for Title or Key, but TrackNames and MarkerNames are arrays, and the record also holds positions, a mask and two flags. The table would need several member-pointer types plus a special case for array slots. A template function keeps the loops as ordinary loops and lets the compiler check each member's type, so I prefer it.

The header type is a template parameter as well. EncodeVmkHeader receives a const VMK_HEADER, so Header is deduced as const and the members arrive as const. FieldReader takes its targets by non-const reference, which means that reading into a const header does not compile. One body therefore serves both directions without a const_cast.

The two codecs carry what really differs between the directions. FieldWriter's mask member function stores value & 0xFFFFu and FieldReader's applies the same limit after reading, as the present lines do. The writer's flag stores -1 or 0 as a qint16, while the reader's flag accepts any non-zero qint16 as true. These conversions are not layout, so they belong in the codecs and not in visitFields.

Reporting needs some care. Today putText receives a finished QString name and appends it to the list itself, so the encoder formats "TrackNames[%1]" for every track even when nothing is reported. If visitFields built those strings, decoding would start paying for names that it never uses. I pass a plain character literal and a slot index instead, and FieldWriter builds the QString only when a field has changed and the caller supplied a list.

For that, putText no longer needs to know about names. It returns whether the stored bytes hold the text whole, and FieldWriter::text decides what to do with the answer. The truncation and the comparison with DecodeStoredText remain in putText, in the same order, because they concern bytes. A text that is both too long and not encodable still gives one false result, so its field is still named once.

The Key value "C#min" shows the text path. Under the present lines, putText cuts it to the four bytes "C#mi", sets ok to false and appends "Key" when a list is given. Under the new lines, putText stores the same four bytes and returns false, and FieldWriter::text appends "Key". Because the index defaults to -1 for a single field, no brackets are added to the name.

Marker 3 shows the repeated fields. Its name is stored at 5917 and its position at 6041, as the existing comment works out, and both expressions move unchanged into visitFields. If its name does not fit in its field, the present code appends "MarkerNames[3]". The new code gets the literal "MarkerNames" and the index 3 and formats the same text. Slot 0 also keeps its brackets, because the test is index < 0 and not index == 0.

The order of reports has to survive, since a caller may show the list or compare it. visitFields goes through the single texts first, then the track names, then the markers, which is the encoder's present order. The marker loop handles a name and a position together as before, and positions never report anything. The order in which the decoder assigns members has no visible effect, because each value depends only on the input bytes.

The length check in DecodeVmkHeader stays in front of the walk. getNumber reads through a raw pointer, so FieldReader is only safe once the record is known to hold kSize bytes. A short record still returns false before visitFields runs, which leaves the caller's header untouched. I do not put a second check in FieldReader, because one test before any read is enough and keeps the reader simple.

No caller has to change. EncodeVmkHeader and DecodeVmkHeader keep their signatures, and the package code that reads and writes headers gets the same bytes and values. For a header with NotTransposedMask 0x1FFFF and HasChords true, the encoder stores 0xFFFF and -1 both before and after, and decoding that record gives the mask 0xFFFF and a true flag. The comment at the top has to change, since its warning about making a layout change twice stops being true.

A test should pin what this restructuring could break. A round trip with a distinct value in every member catches a field that visitFields omits or aims at the wrong member, and a few assertions on raw bytes at known offsets catch a shift that both directions would now share. That second kind matters more than before, because a round trip alone can no longer notice a wrong offset that overlaps nothing. The changed-field list deserves an exact comparison covering one single field and one slot of each repeated field, including slot 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a VMK_HEADER into one flat record and back, with the VmkLayout offsets as the shared map.
  * Encoding fills a zeroed buffer field by field through putText and putNumber; decoding checks the
- * length once and then picks the same fields out with getText and getNumber. Both directions spell
- * out the same offsets and widths, so a layout change has to be made in both.
+ * length once and then picks the same fields out with getText and getNumber. visitFields lists the
+ * fields once for both directions, so a field is added or moved there.
  */
 #include "engine/multitrack/vmk_header.h"
 
@@ -15,16 +15,15 @@
 namespace {
 
 // Expects `out` to be zeroed already: it copies the text's bytes and leaves the rest of the field
-// as padding. A field is named once however many ways it fails, and a null `changed` turns the
-// reporting off.
-void putText(QByteArray &out, int offset, int width, const QString &text, const QString &field,
-             QStringList *changed)
+// as padding. The result is false when the stored bytes do not hold the text whole, however many
+// ways that fails.
+bool putText(QByteArray &out, int offset, int width, const QString &text)
 {
     bool ok = true;
     QByteArray bytes = EncodeAnsi(text, &ok);
     if (bytes.size() > width) {
-        // A five-letter key such as "C#min" is cut to the four bytes "C#mi" and reported. Without
-        // the cut the copy would run into the next field.
+        // A five-letter key such as "C#min" is cut to the four bytes "C#mi" and the result is
+        // false. Without the cut the copy would run into the next field.
         bytes.truncate(width);
         ok = false;
     }
@@ -32,9 +31,8 @@
     // among them) read back as another text.
     if (ok && DecodeStoredText(bytes) != text)
         ok = false;
-    if (!ok && changed)
-        changed->append(field);
     std::copy(bytes.cbegin(), bytes.cend(), out.begin() + offset);
+    return ok;
 }
 
 QString getText(const QByteArray &in, int offset, int width)
@@ -66,32 +64,69 @@
     return qFromLittleEndian<T>(in.constData() + offset);
 }
 
+// The encoding side of visitFields. `index` is the slot of a repeated field, -1 for a single one.
+struct FieldWriter {
+    QByteArray &out;
+    QStringList *changed; // null turns the reporting off
+
+    void text(int offset, int width, const QString &value, const char *name, int index = -1) const
+    {
+        if (putText(out, offset, width, value) || !changed)
+            return;
+        const QString field = QString::fromLatin1(name);
+        changed->append(index < 0 ? field : QStringLiteral("%1[%2]").arg(field).arg(index));
+    }
+    void position(int offset, qint32 value) const { putNumber<qint32>(out, offset, value); }
+    void mask(int offset, quint32 value) const { putNumber<quint32>(out, offset, value & 0xFFFFu); }
+    // True is stored as -1, both bytes FF; the reader takes any non-zero value as true.
+    void flag(int offset, bool value) const { putNumber<qint16>(out, offset, value ? -1 : 0); }
+};
+
+// The decoding side. It checks no bounds: the record must hold kSize bytes.
+struct FieldReader {
+    const QByteArray &in;
+
+    void text(int offset, int width, QString &value, const char *, int = -1) const
+    {
+        value = getText(in, offset, width);
+    }
+    void position(int offset, qint32 &value) const { value = getNumber<qint32>(in, offset); }
+    // One bit per track: bits past the sixteenth name no track, and the
+    // writer does not keep them either.
+    void mask(int offset, quint32 &value) const { value = getNumber<quint32>(in, offset) & 0xFFFFu; }
+    void flag(int offset, bool &value) const { value = getNumber<qint16>(in, offset) != 0; }
+};
+
+// The record's fields, in the order in which changed ones are reported. `Header` is const when
+// encoding.
+template <typename Header, typename Codec> void visitFields(Header &header, const Codec &codec)
+{
+    codec.text(kTitle, kTextWidth, header.Title, "Title");
+    codec.text(kArtist, kTextWidth, header.Artist, "Artist");
+    codec.text(kAuthor, kTextWidth, header.Author, "Author");
+    codec.text(kGenNote, kTextWidth, header.GenNote, "GenNote");
+    codec.text(kKey, kKeyWidth, header.Key, "Key");
+    codec.text(kMainTrack, kTextWidth, header.MainTrack, "MainTrack");
+    for (int i = 0; i < kTrackCount; ++i)
+        codec.text(kTrackNames + i * kTextWidth, kTextWidth, header.TrackNames[i], "TrackNames", i);
+    // Names and positions sit in two separate tables: marker 3 has its name at 5869 + 3 * 16 =
+    // 5917 and its position at 6029 + 3 * 4 = 6041.
+    for (int i = 0; i < kMarkerCount; ++i) {
+        codec.text(kMarkerNames + i * kMarkerNameWidth, kMarkerNameWidth, header.MarkerNames[i],
+                   "MarkerNames", i);
+        codec.position(kMarkerPositions + i * 4, header.MarkerPositions[i]);
+    }
+    codec.mask(kNotTransposedMask, header.NotTransposedMask);
+    codec.flag(kHasSyncLyrics, header.HasSyncLyrics);
+    codec.flag(kHasChords, header.HasChords);
+}
+
 } // namespace
 
 QByteArray EncodeVmkHeader(const VMK_HEADER &header, QStringList *changedFields)
 {
     QByteArray out(kSize, '\0');
-    putText(out, kTitle, kTextWidth, header.Title, QStringLiteral("Title"), changedFields);
-    putText(out, kArtist, kTextWidth, header.Artist, QStringLiteral("Artist"), changedFields);
-    putText(out, kAuthor, kTextWidth, header.Author, QStringLiteral("Author"), changedFields);
-    putText(out, kGenNote, kTextWidth, header.GenNote, QStringLiteral("GenNote"), changedFields);
-    putText(out, kKey, kKeyWidth, header.Key, QStringLiteral("Key"), changedFields);
-    putText(out, kMainTrack, kTextWidth, header.MainTrack, QStringLiteral("MainTrack"), changedFields);
-    for (int i = 0; i < kTrackCount; ++i) {
-        putText(out, kTrackNames + i * kTextWidth, kTextWidth, header.TrackNames[i],
-                QStringLiteral("TrackNames[%1]").arg(i), changedFields);
-    }
-    // Names and positions sit in two separate tables: marker 3 has its name at 5869 + 3 * 16 =
-    // 5917 and its position at 6029 + 3 * 4 = 6041.
-    for (int i = 0; i < kMarkerCount; ++i) {
-        putText(out, kMarkerNames + i * kMarkerNameWidth, kMarkerNameWidth, header.MarkerNames[i],
-                QStringLiteral("MarkerNames[%1]").arg(i), changedFields);
-        putNumber<qint32>(out, kMarkerPositions + i * 4, header.MarkerPositions[i]);
-    }
-    putNumber<quint32>(out, kNotTransposedMask, header.NotTransposedMask & 0xFFFFu);
-    // True is stored as -1, both bytes FF; the reader takes any non-zero value as true.
-    putNumber<qint16>(out, kHasSyncLyrics, header.HasSyncLyrics ? -1 : 0);
-    putNumber<qint16>(out, kHasChords, header.HasChords ? -1 : 0);
+    visitFields(header, FieldWriter{out, changedFields});
     return out;
 }
 
@@ -101,23 +136,7 @@
     // Extra bytes are ignored, and a short record leaves `header` untouched.
     if (bytes.size() < kSize)
         return false;
-    header.Title = getText(bytes, kTitle, kTextWidth);
-    header.Artist = getText(bytes, kArtist, kTextWidth);
-    header.Author = getText(bytes, kAuthor, kTextWidth);
-    header.GenNote = getText(bytes, kGenNote, kTextWidth);
-    header.Key = getText(bytes, kKey, kKeyWidth);
-    header.MainTrack = getText(bytes, kMainTrack, kTextWidth);
-    for (int i = 0; i < kTrackCount; ++i)
-        header.TrackNames[i] = getText(bytes, kTrackNames + i * kTextWidth, kTextWidth);
-    for (int i = 0; i < kMarkerCount; ++i) {
-        header.MarkerNames[i] = getText(bytes, kMarkerNames + i * kMarkerNameWidth, kMarkerNameWidth);
-        header.MarkerPositions[i] = getNumber<qint32>(bytes, kMarkerPositions + i * 4);
-    }
-    // One bit per track: bits past the sixteenth name no track, and the
-    // writer does not keep them either.
-    header.NotTransposedMask = getNumber<quint32>(bytes, kNotTransposedMask) & 0xFFFFu;
-    header.HasSyncLyrics = getNumber<qint16>(bytes, kHasSyncLyrics) != 0;
-    header.HasChords = getNumber<qint16>(bytes, kHasChords) != 0;
+    visitFields(header, FieldReader{bytes});
     return true;
 }
 
